GetMessage and PeekMessage take a first and last message number, but both are ignored. A caller asking only for key messages gets whatever is queued first, and PM_REMOVE then discards something it never asked for. Both calls should honour the range, ends included, for queued messages and timer ticks. Two zeros should still mean no range, and a pending quit should still be reported whatever the filter. Messages and ticks outside the range must stay available to later calls. A filtered GetMessage should also stop waking for timers it cannot return, because today another window's due timer makes it spin.

PeekMessage and GetMessage both declare two UINT parameters for the message range, and both leave them unnamed. Only the window reaches TakeMessage, whose lookup calls Matches, and Matches compares nothing but the hwnd. A caller that passes a range therefore gets no error and no filtering. It gets the oldest message for the window, whatever its number is.

The harm is greatest with removal. Suppose the queue holds WM_COMMAND and then WM_KEYDOWN, and a caller peeks with window 0, the range WM_KEYDOWN to WM_CHAR, and PM_REMOVE. Today the find_if stops at WM_COMMAND, copies it into msg and erases it. The caller wanted keys, so it will probably drop the command, and the command is lost. With the range honoured, the same call steps over WM_COMMAND, returns and erases WM_KEYDOWN, and leaves the command in the queue.

Timers need the same treatment, because they do not live in the queue. TakeDueTimer builds a WM_TIMER message for the first due record whose window fits, so filtering only the deque would still let ticks through a range of key messages. The check belongs in the loop's skip condition, before t.due is moved forward. A tick that the filter refuses then keeps its due time, and a later call that accepts WM_TIMER still finds it.

A related fault sits in the wait. GetMessage asks MillisecondsToNextTimer for its timeout, and that function takes the minimum over all the timers. With a window filter this is already wrong today. If a timer of window B is due while the caller waits on window A, TakeDueTimer skips it, the timeout is 0, the wait ends at once, and the loop starts again. Nothing ever moves B's due time, so the loop spins until something for A, or a quit, turns up.

Adding a range without mending the wait would make that fault much easier to reach. Any range without WM_TIMER would refuse the ticks of every window, so a single running timer would be enough to keep GetMessage busy. The timeout must therefore be computed from the timers that the current call could really return, which means that the look and the wait have to apply the same rule.

That is why I want one small value, MessageFilter, to hold the window, first and last, with a single Accepts function that takes a target window and a message number. Passing three loose parameters through TakeMessage, TakeDueTimer and the timeout would also work, but each place would then spell out its own comparison. The present code already shows this split: Matches handles queued messages, while the timer loop repeats the window test in its own words.

Accepts takes a window and a number rather than an MSG, because a timer has no MSG until its tick is built. The queue lookup passes m.hwnd and m.message, and the timer code passes t.window and WM_TIMER. The window rule stays as it is: 0 accepts any message, and a real window leaves out messages whose hwnd is 0.

For the range, first and last both 0 must mean that no range is asked for. The calls I know of, in the main loop and in the display code, pass zeros, so they keep receiving what they receive now. In any other case both ends are inclusive. Passing WM_TIMER twice selects just timer messages, and a range from 0 to some number includes 0. If first is greater than last, no number satisfies both comparisons, so only a quit can come back. WM_NULL cannot be singled out, since 0 and 0 already mean everything, and I accept that.

Quit stays outside the filter altogether. TakeMessage already reports it regardless of the window, and the same reasoning holds for the range: a loop that waits only for keys must still learn that the program is ending. The order stays as well, with accepted queued messages first, then the quit flag, then due timers. The comment there speaks of the window filter alone, so it has to cover both parts of the filter.

MillisecondsToNextTimer is declared in the core's header, so its signature and its meaning must stay. I move the calculation into a helper in the unnamed namespace that takes a filter, and the public function calls it with a default MessageFilter, which accepts every timer. A plain loop replaces min_element, because the minimum now runs over a subset that may be empty even when timers exist. In that case the helper returns -1, just as it does for an empty list.

Some values show the difference. Say window B's timer is already due, window A has none, and GetMessage filters on A. The timeout is 0 today and becomes -1, so the backend can block until input arrives. If A has a timer with 2.4 ms left, the timeout becomes 3 even though B's is due, since the cast drops the fraction and 1 is added as before. With no filter the result is still 0, because B's tick can then be returned.

A timeout of -1 can now reach the backend while timers are running. The Backend comment defines -1 as no limit and a false result as no input ever coming again, so this stays within the contract. When the backend does return false, GetMessage ends with WM_QUIT, which is right here too: no refused timer could have satisfied the call.

One thing remains to be checked on the display side. The FLTK view peeks at the queue with PM_NOREMOVE and no filter, possibly to decide whether it should block. If it returns early whenever something is queued, a filtered GetMessage would still look repeatedly while a refused message sits there. Its results would be correct, and the cure would belong in the view, so I leave that alone.

A test should post WM_COMMAND and then WM_KEYDOWN, peek with a key range and removal, and check that the key comes out first and the command is still found afterwards. It should check that a due timer is refused by a key range and returned by a later unfiltered peek, and that a pending quit passes any range. For the wait, a scripted backend can record its timeout: with only another window's timer running, a filtered GetMessage must hand over -1. A peek with two zeros should still return the oldest message.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// A window of 0 as the filter accepts any message; a real window leaves out messages posted to no
-// window, whose hwnd is 0.
-bool Matches(const MSG& msg, HWND window) {
-  return window == 0 || msg.hwnd == window;
-}
+// What a caller of GetMessage or PeekMessage is ready to take: a window and a range of message
+// numbers. The default accepts everything.
+struct MessageFilter {
+  HWND window = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Takes the window and number apart, so that a timer can be tested before its message is built.
+  bool Accepts(HWND target, UINT message) const {
+    return AcceptsWindow(target) && AcceptsNumber(message);
+  }
+
+ private:
+  // A window of 0 accepts any message; a real window leaves out messages posted to no window,
+  // whose hwnd is 0.
+  bool AcceptsWindow(HWND target) const {
+    return window == 0 || target == window;
+  }
+
+  // Two zeros mean no range. Otherwise both ends belong to the range: the same number twice
+  // selects that one message, and a first above last selects none.
+  bool AcceptsNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return first <= message && message <= last;
+  }
+};
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
@@ -26,14 +47,14 @@
   return msg;
 }
 
-// Timer messages come only when nothing else is queued, one per due timer. A look without
-// removing leaves the tick due.
-bool TakeDueTimer(HWND window, MSG* msg, bool remove) {
-  // Read once, so that all timers are compared with the same instant. The first due one in list
-  // order wins, even if a later one has been due for longer.
+// Timer messages come only when nothing else the filter accepts is queued, one per due timer. A
+// look without removing leaves the tick due, and so does a filter that turns it away.
+bool TakeDueTimer(const MessageFilter& filter, MSG* msg, bool remove) {
+  // Read once, so that all timers are compared with the same instant. The first accepted due one
+  // in list order wins, even if a later one has been due for longer.
   auto now = Clock::now();
   for (TimerRecord& t : State().timers) {
-    if (t.due > now || (window != 0 && t.window != window)) continue;
+    if (t.due > now || !filter.Accepts(t.window, WM_TIMER)) continue;
     // Counting from now rather than from the old due time merges missed ticks. With an interval of
     // 50, a tick due at 100 but taken at 230 is next due at 280 and yields one message.
     if (remove) t.due = now + std::chrono::milliseconds(t.interval);
@@ -45,40 +66,53 @@
 
 // Looks in a fixed order: matching queued messages, then the quit flag, then due timers. With
 // remove false all three stay as they were, so the next call finds the same message.
-bool TakeMessage(MSG* msg, HWND window, bool remove) {
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
   auto& queue = State().queue;
-  auto found = std::find_if(queue.begin(), queue.end(),
-                            [window](const MSG& m) { return Matches(m, window); });
+  auto found = std::find_if(queue.begin(), queue.end(), [&filter](const MSG& m) {
+    return filter.Accepts(m.hwnd, m.message);
+  });
   if (found != queue.end()) {
     *msg = *found;
     if (remove) queue.erase(found);
     return true;
   }
-  // The window filter does not apply to quit, so it can be reported while messages for other
-  // windows are still queued.
+  // Neither the window nor the range applies to quit, so it can be reported while messages that
+  // the filter turns away are still queued.
   if (State().quitPending) {
     *msg = MakeMessage(0, WM_QUIT, WPARAM(State().quitCode), 0);
     if (remove) State().quitPending = false;
     return true;
   }
-  return TakeDueTimer(window, msg, remove);
-}
-
-}  // namespace
-
-namespace wincore {
-
-// The timeout GetMessage hands to the backend: -1 with no timers, 0 when one is already due.
-int MillisecondsToNextTimer() {
-  if (State().timers.empty()) return -1;
+  return TakeDueTimer(filter, msg, remove);
+}
+
+// The timeout GetMessage hands to the backend: -1 when the filter accepts no timer, 0 when an
+// accepted one is already due.
+int MillisecondsToAcceptedTimer(const MessageFilter& filter) {
+  bool found = false;
+  Clock::time_point next;
+  for (const TimerRecord& t : State().timers) {
+    // A timer that is turned away must not shorten the wait. Once due it would stay due, and
+    // GetMessage would spin with a timeout of 0 without ever taking it.
+    if (!filter.Accepts(t.window, WM_TIMER)) continue;
+    if (!found || t.due < next) next = t.due;
+    found = true;
+  }
+  if (!found) return -1;
   auto now = Clock::now();
-  auto next = std::min_element(State().timers.begin(), State().timers.end(),
-                               [](const auto& a, const auto& b) { return a.due < b.due; })
-                  ->due;
   if (next <= now) return 0;
   // The cast drops the fraction, so one is added to avoid waking before the timer is due: 2.4 ms
   // left gives 3.
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+}
+
+}  // namespace
+
+namespace wincore {
+
+// Counts the timers of all windows, for loops that take every message.
+int MillisecondsToNextTimer() {
+  return MillisecondsToAcceptedTimer(MessageFilter());
 }
 
 void DispatchPending() {
@@ -120,17 +154,25 @@
   State().quitCode = exitCode;
 }
 
-BOOL PeekMessage(MSG* msg, HWND window, UINT, UINT, UINT remove) {
-  return TakeMessage(msg, window, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-// Blocks by alternating between a look and a wait. A true result from WaitForEvents does not
-// promise a message, only that looking again is worthwhile.
-BOOL GetMessage(MSG* msg, HWND window, UINT, UINT) {
+BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+  MessageFilter filter;
+  filter.window = window;
+  filter.first = first;
+  filter.last = last;
+  return TakeMessage(msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// Blocks by alternating between a look and a wait, both with the same filter. A true result from
+// WaitForEvents does not promise a message, only that looking again is worthwhile.
+BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
+  MessageFilter filter;
+  filter.window = window;
+  filter.first = first;
+  filter.last = last;
   for (;;) {
-    if (TakeMessage(msg, window, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (TakeMessage(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     Backend* backend = State().backend;
-    if (backend == nullptr || !backend->WaitForEvents(MillisecondsToNextTimer())) {
+    if (backend == nullptr || !backend->WaitForEvents(MillisecondsToAcceptedTimer(filter))) {
       // Nothing can ever arrive: end the loop rather than wait forever.
       *msg = MSG{};
       msg->message = WM_QUIT;
